The test that a region change during a stream is announced before its frames only checks that both size events arrive at some point. A size event that comes after the first frame of the new size goes unnoticed. Make the test fail then, because hosts size their buffers by that event.

AChangeOfTheRegionDuringAStreamIsAnnouncedBeforeItsFrames promises an order, but its checks do not cover one. Probe keeps events and frames in separate vectors, and the test looks at probe.events only after Stop, where it expects two VEX_CAMERA_EVENT_SIZE entries. That shows how many events came, not when they came relative to the frames. The contract says that a size event follows the change and that the frames after it have the new size, so the order is what a host relies on.

The order has to be recorded while the stream delivers. I could count the events inside the predicates that wait for a new width, but those run on the test's thread. It may wake late, after a misplaced event has already arrived. A raw callback runs during delivery, and the contract puts each raw frame before its display frame, so an event that precedes the raw frame also precedes the display frame. I therefore register a callback of the test's own and call Start(false), which keeps Probe from replacing it. These checks read only frames and events, so they do not need probe.raws.

The callback stores the number of events seen at the first raw frame of each width. It reads probe.events through Wait with a predicate that returns true at once, so the read happens under the probe's lock. The record is declared before the probe: if an ASSERT leaves the test early, the probe's destructor closes the camera before the record is destroyed, and no callback can write to a dead object.

Suppose the second event came just after the first frame 200 pixels wide. The present check still sees two events after Stop and passes. The new check finds 1 under width 200 where it expects 2, and fails. In the correct order the record is 0 events for 640, 1 for 320 and 2 for 200. Exact counts are safe because the test waits for a frame of one width before it makes the change that leads to the next. The check on the full list of events stays, since it also rules out any additional event.

@@ -409,8 +409,25 @@
 }
 
 TEST(SimulatedCamera, AChangeOfTheRegionDuringAStreamIsAnnouncedBeforeItsFrames) {
+    // How many events had come before the first raw frame of each width. A raw frame comes before
+    // its display frame, so an event ahead of the one is ahead of the other. Declared before the
+    // probe, whose end stops the callback that writes here.
+    struct Order {
+        Probe* probe = nullptr;
+        std::map<uint32_t, size_t> eventsBefore;
+    } order;
     Probe probe(u"sim-fast");
-    ASSERT_EQ(probe.Start(), S_OK);
+    order.probe = &probe;
+    const auto note = [](const void*, const vex_frame_info* info, uint32_t, uint32_t, void* context) {
+        auto& seen = *static_cast<Order*>(context);
+        // Wait gives the lock under which the events are read.
+        seen.probe->Wait([&](const Probe& p) {
+            seen.eventsBefore.try_emplace(info->width, p.events.size());
+            return true;
+        });
+    };
+    ASSERT_EQ(probe.Raw().SetRawCallback(note, &order), S_OK);
+    ASSERT_EQ(probe.Start(false), S_OK);
     ASSERT_TRUE(probe.WaitForFrames(2));
     // A 3 by 3 region is refused and leaves the stream as it was.
     EXPECT_EQ(probe.Controls().PutRoi(0, 0, 3, 3), E_INVALIDARG);
@@ -422,6 +439,8 @@
     probe.camera->Stop();
     // One size event for each of the two changes, and no other event.
     EXPECT_EQ(probe.events, (std::vector<uint32_t>{VEX_CAMERA_EVENT_SIZE, VEX_CAMERA_EVENT_SIZE}));
+    EXPECT_EQ(order.eventsBefore, (std::map<uint32_t, size_t>{{640, 0}, {320, 1}, {200, 2}}))
+        << "each size is told before its first frame";
     EXPECT_EQ(probe.frames.back().info.height, 320u);
     // sim-fast has a single resolution.
     EXPECT_EQ(probe.Query<ICameraPreviewSize>(VEX_IID_CAMERA_PREVIEW_SIZE)->SetPreviewIndex(1), E_INVALIDARG);
